CursorAndStatementListsServeHostSessionsOnly promises to cover both lists, but it exercises only the cursor list. A plain session that wrongly kept statements, or a host session that lost them, would pass. The cursor checks also compare only the list's size, not what it holds. The test should verify the contents of both lists for plain and host sessions, so that its name holds true.

The test opens a database in a plain session and in a host session, adds one fake cursor, removes an unlisted one, then removes the real one. Its name announces cursor and statement lists, yet AddStatement, RemoveStatement and Statements() are never called. The name therefore vouches for behaviour that nothing in the test checks. The comment at the top of the file is narrower than the test name, since it speaks of a cursor list only, so it has to mention both lists once the test covers them. TDataDirectory documents the same rule for both: they are kept for host sessions only, and removing a missing object does nothing.

There is a second weakness in the cursor checks. After AddCursor(cursor) on the host session, the present assertion compares Cursors().size() with 1. A list holding some pointer other than 0x10 would also have size 1 and pass. The later check that the list is empty after RemoveCursor(cursor) would probably catch that, but only indirectly and with a less useful failure. Comparing the whole vector with the expected one says directly what should be there, and it implies the size check, so no coverage is lost.

I build the expected vectors once per session: empty for the plain session, and one cursor and one statement for the host session. This replaces the repeated conditional on HostSession() in the size assertions and lets the same comparison serve after each step. A separate test for statements would be possible, but it would duplicate the two sessions and the loop, and it could not show that the two lists are independent. Keeping both in one body lets me check that adding a cursor leaves Statements() empty and that removing the cursor leaves the statement in place. The statement pointer is fake like the cursor one, which is safe as long as the lists only store and compare pointers. Both are removed before the sessions go away.

Take the host session. Today, after AddCursor the test sees size 1 and accepts it, and statements are never looked at. With the new lines, Cursors() must equal a vector holding 0x10, and after AddStatement, Statements() must equal a vector holding 0x30. Removing the unlisted 0x20 and 0x40 must change neither list. For the plain session, both expected vectors are empty, so if AddStatement forgot the host check and stored 0x30, the comparison after it would fail, whereas at present such a mistake goes unnoticed.

The database name check at the end of the loop stays as it is, because it concerns how host sessions name their databases and not the lists. No production code needs to change: the expectations follow from the documented behaviour of the four add and remove functions. The order of removal matters for the independence check, so the cursor goes first, the statement list is compared while it should still be filled, and only then is the statement removed and its list required to be empty.

@@ -1,8 +1,8 @@
 /*
  * Exercises a database that a session opens over a directory. The tests cover how it names
  * temporary tables from a thread id, finds and lists tables on disk or in the in-memory store, and
- * keeps a cursor list for host sessions only. They also check how its registry shares one table
- * object among the cursors of a name and store. The fixture opens a database over a fresh
+ * keeps cursor and statement lists for host sessions only. They also check how its registry shares
+ * one table object among the cursors of a name and store. The fixture opens a database over a fresh
  * temporary directory in SetUp. Each test then touches files or creates sample tables there and
  * drives OpenTable, ReleaseTable, CreateTable, RenameTable and DeleteTable. Returned codes are
  * compared to two constants, and codes raised as exceptions are caught with RaisedCode.
@@ -146,17 +146,33 @@
 TEST(DataDirectory, CursorAndStatementListsServeHostSessionsOnly) {
   TDataSession plain;
   TDataSession host(true);
-  // Fake pointers that the list only stores and compares, never dereferences.
+  // Fake pointers that the lists only store and compare, never dereference.
   auto* cursor = reinterpret_cast<TDataCursor*>(0x10);
+  auto* statement = reinterpret_cast<TQueryStatement*>(0x30);
   for (TDataSession* session : {&plain, &host}) {
     TDataDirectory* database = session->OpenDirectory("Lib", "/srv/lib", false);
+    // A plain session ignores both adds, so its lists stay empty.
+    std::vector<TDataCursor*> cursors;
+    std::vector<TQueryStatement*> statements;
+    if (session->HostSession()) {
+      cursors.push_back(cursor);
+      statements.push_back(statement);
+    }
     database->AddCursor(cursor);
-    // A plain session ignores AddCursor, so its list stays empty.
-    EXPECT_EQ(database->Cursors().size(), session->HostSession() ? 1u : 0u);
+    EXPECT_EQ(database->Cursors(), cursors);
+    EXPECT_TRUE(database->Statements().empty());
+    database->AddStatement(statement);
+    EXPECT_EQ(database->Statements(), statements);
     database->RemoveCursor(reinterpret_cast<TDataCursor*>(0x20));  // not listed: nothing
-    EXPECT_EQ(database->Cursors().size(), session->HostSession() ? 1u : 0u);
+    database->RemoveStatement(reinterpret_cast<TQueryStatement*>(0x40));
+    EXPECT_EQ(database->Cursors(), cursors);
+    EXPECT_EQ(database->Statements(), statements);
+    // Each removal touches its own list only.
     database->RemoveCursor(cursor);
     EXPECT_TRUE(database->Cursors().empty());
+    EXPECT_EQ(database->Statements(), statements);
+    database->RemoveStatement(statement);
+    EXPECT_TRUE(database->Statements().empty());
     // Host sessions name their databases by DatabaseName.
     EXPECT_EQ(database->GetDatabaseName(), session->HostSession() ? "Lib" : "/srv/lib/");
   }
